The object page tour checks Undo and Redo after an outside edge is picked, but after a hole edge is picked it only checks that the picture changed. If Undo ignored the hole edges, or took back more than that one pick, the tour would still pass. After a hole edge is picked, Undo should bring back the viewer's picture from just before the pick, and Redo should bring the new hole edges again. The outside edge checks must stay as strict as they are, and a slow module should have time to paint either change before it is judged.

The tour makes two picks from edge menus. For the outside edges it records the look before and after the pick, requires more than 3000 changed pixels in the viewer, then clicks Undo and Redo and requires each look to come back to within a twentieth of that change. For the hole edges it stops after the first part: it takes a picture and requires more than 200 changed pixels. Undo is never clicked after the hole edge pick, so nothing in this part of the tour says whether that pick can be taken back.

Take a hole edge change of 300 pixels. Under the present lines 300 is greater than 200, the step passes, and the tour goes on to "Object Stats". An Undo that did nothing for hole edges would go unnoticed. With the new check the bound is 300 / 2, which is 150. An Undo that did nothing leaves the picture 300 pixels away from the look before the pick, 300 is not less than 150, and the step fails.

The hole edges need the same sequence as the outside edges, so I move it into a fixture method, `undoAndRedo`, and call it after both picks. Copying the lines would leave two versions of the same four view coordinates and bounds to keep in agreement. The method takes the look before the step, the least change expected, the part of the change that Undo and Redo may be off by, and a name for the pictures. The outside edges pass 3000 and 20, so a change of 4000 pixels still gives a bound of 200 for Undo and for Redo. The picture names "edges-changed", "edges-undone" and "edges-redone" also stay.

The two calls need different tolerances. A twentieth of a change that is only known to exceed 200 pixels can be as little as 10 pixels, which is probably too tight if a redraw leaves a few pixels different. I therefore use half for the hole edges. Half still separates the two states: a picture that differs from one look in fewer than half of the changed pixels must differ from the other look in more than half of them. A looser part would lose that guarantee, so the method's comment says so.

The look before the hole edge pick is taken after the outside edges have been redone and after the box tying the hole edges to them has been clicked. Comparing against that look therefore checks more than the hole edges. If a single Undo also reverted the outside edges, the picture would probably move well past the bound, because that earlier change alone exceeds 3000 pixels. I do not click Undo a second time, because whether the tie box counts as a step of its own still has to be checked, and the tour should not assume it.

There is also a timing weakness in the outside edge lines. They take the new look straight after `pickEdge` and compare it at once, while the hole edge lines go through `changeFrom`, which waits until enough pixels differ or the wait is over. A module that holds still before painting would give a change of 0 pixels on the outside edges and fail the step although nothing is wrong. The shared method calls `changeFrom` first and only then takes the picture and the look, so both picks get that wait. The count is still checked with `EXPECT_GT` on the look that Redo is later compared with.

If the pick itself fails fatally, the method returns at once, as `pickEdge` does, because every wait after that would be in vain. If Undo or Redo does not do its work, `nearFrom` waits its full time before the check fails, which is the present cost for the outside edges too. The step name goes into each failure message, since one method now serves two picks.

Because the sequence ends with Redo, the tour goes on with the new hole edges in place, as it does today, so later steps should start from the same state. The introductory comment lists Undo and Redo without saying what they follow, so I make it say that they cover both edge menus.

@@ -1,6 +1,6 @@
 // A person's tour of the Set-Up command's object page at a display of its own, mouse and keys only, through what the
 // first tour (tests/testhost/SetupTourTest.cpp) leaves out: the font menu and its font file dialog, the outside and
-// hole edge menus and their submenus, Undo and Redo, the "Object Stats" window, every item of the selection pop-up
+// hole edge menus and submenus, Undo and Redo of both, the "Object Stats" window, every item of the selection pop-up
 // and the set pop-up, a layer-cycling object made from Illustrator art and the menus of its panel with the dialog of
 // "Custom...", and Ok. The camera and lights pages and the panel (SetupPanelTourTest.cpp) and the bins have tours of
 // their own, so that CTest runs them side by side.
@@ -48,6 +48,25 @@
         EXPECT_TRUE(person->gone(edges)) << step;
         person->settled(setup);
     }
+    // What the step just made changed in the viewer's picture, then Undo and Redo of it. The picture is to differ from
+    // the look before the step in more than atLeast pixels; Undo is to bring that look back and Redo the changed one
+    // again, each to within the change divided by part. A part of 2 is the least that tells the two looks apart: a
+    // picture less than half of the change away from one is more than half of it away from the other.
+    void undoAndRedo(const qxhost::ArgbImage& before, int atLeast, int part, const std::string& step) {
+        if (HasFatalFailure()) return;
+        changeFrom(before, atLeast, kViewLeft, kViewTop, kViewRight, kViewBottom);
+        shot(*person, step + "-changed");
+        const qxhost::ArgbImage changed = look();
+        const int change = changedPixels(before, changed, kViewLeft, kViewTop, kViewRight, kViewBottom);
+        EXPECT_GT(change, atLeast) << step;
+        const int atMost = change / part;
+        clickAndSettle(kUndoX, kButtonsY);
+        shot(*person, step + "-undone");
+        EXPECT_LT(nearFrom(before, atMost, kViewLeft, kViewTop, kViewRight, kViewBottom), atMost) << step;
+        clickAndSettle(kRedoX, kButtonsY);
+        shot(*person, step + "-redone");
+        EXPECT_LT(nearFrom(changed, atMost, kViewLeft, kViewTop, kViewRight, kViewBottom), atMost) << step;
+    }
 };
 
 TEST_F(SetupPagesTourTest, EveryMenuOfTheObjectPageAnswersThePerson) {
@@ -70,23 +89,15 @@
     // as they were, Redo the new ones again.
     before = look();
     pickEdge(kEdgeMenuX, kEdgeMenuY, 3, 5, "edge-submenu");
-    shot(*person, "edges-changed");
-    const qxhost::ArgbImage newEdges = look();
-    const int edgesChange = changedPixels(before, newEdges, kViewLeft, kViewTop, kViewRight, kViewBottom);
-    EXPECT_GT(edgesChange, 3000);
-    clickAndSettle(kUndoX, kButtonsY);
-    shot(*person, "edges-undone");
-    EXPECT_LT(nearFrom(before, edgesChange / 20, kViewLeft, kViewTop, kViewRight, kViewBottom), edgesChange / 20);
-    clickAndSettle(kRedoX, kButtonsY);
-    shot(*person, "edges-redone");
-    EXPECT_LT(nearFrom(newEdges, edgesChange / 20, kViewLeft, kViewTop, kViewRight, kViewBottom), edgesChange / 20);
+    undoAndRedo(before, 3000, 20, "edges");
 
     // The hole edges, once no longer tied to the outside ones, from the hole edge menu: "Sharp", then its third edge.
     at(kSameHoleProfileX, kSameHoleProfileY);
     before = look();
     pickEdge(kHoleEdgeMenuX, kHoleEdgeMenuY, 3, 2, "hole-edge-submenu");
-    shot(*person, "hole-edges-changed");
-    EXPECT_GT(changeFrom(before, 200, kViewLeft, kViewTop, kViewRight, kViewBottom), 200);
+    // One Undo takes back this pick alone, the outside edges staying as picked above; Redo brings the new hole edges
+    // again. They change far less of the picture than the outside ones, so the looks need only be told apart.
+    undoAndRedo(before, 200, 2, "hole-edges");
 
     // "Object Stats" opens and closes on its OK.
     person->click(setup, kSetupWidth, kSetupHeight, kStatsX, kStatsY);
